Several image list tests judge a list by how many images it holds, not by which ones. The damaged-data test promises that the list stays as it was, yet it would pass if the held image were swapped for a different one. Please make refused data also prove that the held image keeps its pixels, and make sure that this image differs from the first image of the packed block. Please also cover appending a bitmap, replacing one image and loading a bitmap over an existing list, checking the exact images in order after each step.

CountAfterReading puts one image into a list, feeds it the bytes and returns the image count. Its comment reads a count of 1 as "the data was refused and the list kept". The count supports only half of that, because a list whose single image was overwritten also reports 1. The contract of TVYRImageList::ReadData is that unreadable data leaves the list as it is, so the pixels belong in the check as well.

The strips make this harder to notice. NewStrip takes only a count and derives red from x / 16, so the first image of every strip has red 0. The held image comes from NewStrip(1), and the packed block is probably built from the same helper, so its first image would be identical to the held one. A faulty reader that kept only the first image of a block would then leave the right count and even the right pixels. Comparing pixels alone is therefore not enough; the held image also needs a colour of its own.

I give NewStrip a second parameter, AFirst, which defaults to 0 and shifts the image number that the red channel encodes. Take column 4, row 2 of a strip's first image. Today it is always 0xFF001E3C: red 0, green 30, blue 60. With AFirst at 5, red becomes 5 x 70 = 350, which modulo 256 is 94, so the pixel is 0xFF5E1E3C. With the default, the formula gives what it gives now, so existing calls keep their bitmaps. The example in the comment, x = 20 and y = 2, holds only for a strip that starts at image 0, so the comment has to say so.

CountAfterReading then starts from NewStrip(1, 5), records the pixels of image 0 before reading and compares them afterwards when the count is still 1. Suppose a reader dropped the held image and kept just the first image of a three-image block. Under the present lines the helper returns 1 and the caller is satisfied. Under the new lines the helper still returns 1, but the comparison sees red 0 where red 94 is expected and fails.

I considered returning the images instead of the count, or writing a separate helper for the pixels. Either would mean touching each caller, and a later damage case could easily forget the second check. With the comparison inside the helper, each refusal gets it automatically. The price is that a mismatch is reported at the helper's line, without any message the caller attaches to its own expectation. I accept that, because the printed pixel values say what went wrong. The condition on a count of 1 is needed because a good block legitimately replaces the image. It also means the helper is unsuitable for a good block of exactly one image, so the comment should state that.

The same parameter makes the ordinary editing calls easy to test. A palette list of six images serves as the reference: its image n has the same colours as NewStrip(1, n). The contents of a list can then be written as a row of numbers. Two images plus an appended image 5 should give 0, 1, 5, and AddBitmap should return 2, since it reports the index of the last image added. Replacing index 1 with image 3 should give 0, 3, 5, which also shows that the neighbours are untouched.

Loading comes last, with a strip of three images starting at 1, and should give 1, 2, 3. I choose three on purpose: the list already holds three images, so the count does not move and only the pixels can show that LoadImage replaced the old ones. This rests on the declared behaviour of LoadImage, which clears the list and then adds the bitmap's images.

I compare each image with the palette's drawing of it rather than with raw strip values, so both sides pass through ItemPixels and the test does not depend on drawing details. The count is asserted before the loop, because a list that is too long would otherwise index past the expected numbers. The six reds are 0, 70, 140, 210, 24 and 94, all different, so a misplaced image cannot pass for its neighbour.

@@ -117,8 +117,10 @@
 };
 VYR_IMPLEMENT_CLASS(TNestedImageHolder, TComponent)
 
-// A 32-bit opaque strip of ACount 16 x 16 images, each in its own colour with a gradient.
-TBitmap* NewStrip(int32_t ACount)
+// A 32-bit opaque strip of ACount 16 x 16 images, each in its own colour with a gradient. The
+// colours are numbered and the strip starts with number AFirst, so two strips can hold different
+// images.
+TBitmap* NewStrip(int32_t ACount, int32_t AFirst = 0)
 {
   TBitmap* bitmap = New<TBitmap>();
   // The format is set before the rows are written, because the loop treats a row as 32-bit pixels.
@@ -126,12 +128,13 @@
   bitmap->SetSize(16 * ACount, 16);
   for (int32_t y = 0; y < 16; ++y)
   {
-    // The pixel at x = 20, y = 2 belongs to image 1 in column 4: red 70, green 2 x 15 = 30, blue 4
-    // x 15 = 60, so 0xFF461E3C. Green and blue reach at most 225 and cannot spill into the next
-    // channel.
+    // With AFirst = 0 the pixel at x = 20, y = 2 belongs to image 1 in column 4: red 70, green 2 x
+    // 15 = 30, blue 4 x 15 = 60, so 0xFF461E3C. Green and blue reach at most 225 and cannot spill
+    // into the next channel.
     auto* row = static_cast<uint32_t*>(bitmap->ScanLine(y));
     for (int32_t x = 0; x < 16 * ACount; ++x)
-      row[x] = 0xFF000000u | uint32_t((x / 16) * 70 % 256) << 16 | uint32_t(y * 15) << 8 | uint32_t(x % 16 * 15);
+      row[x] = 0xFF000000u | uint32_t((AFirst + x / 16) * 70 % 256) << 16 | uint32_t(y * 15) << 8 |
+          uint32_t(x % 16 * 15);
   }
   // The caller frees the bitmap.
   return bitmap;
@@ -205,16 +208,22 @@
 int32_t CountAfterReading(const std::vector<uint8_t>& AData)
 {
   // The list starts with one image. A count of 1 afterwards means the data was refused and the
-  // list kept, while a good block of three images replaces it and gives 3.
+  // list kept, while a good block of three images replaces it and gives 3. The image has a colour
+  // that no image of the packed block has, so one taken from the block cannot pass for it.
   TFreeGuard<TProbeVYRImageList> list(New<TProbeVYRImageList>(nullptr));
-  TFreeGuard<TBitmap> strip(NewStrip(1));
+  TFreeGuard<TBitmap> strip(NewStrip(1, 5));
   list->AddBitmap(strip.Get());
+  const std::vector<uint32_t> before = ItemPixels(list.Get(), 0);
   TFreeGuard<TMemoryStream> stream(New<TMemoryStream>());
   if (!AData.empty())
     stream->WriteBuffer(AData.data(), static_cast<int32_t>(AData.size()));
   // Writing left the position at the end, where ReadData would find nothing.
   stream->SetPosition(0);
   list->ReadData(stream.Get());
+  // A kept list has kept its image too. Good data of a single image must not come through here, as
+  // it would be taken for a refusal.
+  if (list->Count() == 1)
+    EXPECT_EQ(before, ItemPixels(list.Get(), 0)) << "refused data changed the image";
   return list->Count();
 }
 } // namespace
@@ -393,6 +402,36 @@
   empty->SetSize(16, 0);
   EXPECT_EQ(-1, empty->AddBitmap(grid.Get()));
   EXPECT_EQ(0, empty->Count());
+}
+
+TEST(VYRImageList, AddingReplacingAndLoadingPutTheRightImagesInPlace)
+{
+  // Image n of the palette looks like the one of NewStrip(1, n), so numbers describe a list.
+  TFreeGuard<TVYRImageList> palette(New<TVYRImageList>(nullptr));
+  TFreeGuard<TBitmap> colours(NewStrip(6));
+  ASSERT_EQ(5, palette->AddBitmap(colours.Get()));
+  TFreeGuard<TVYRImageList> list(New<TVYRImageList>(nullptr));
+  const auto expectImages = [&](const std::vector<int32_t>& ANumbers, const char* AStep)
+  {
+    ASSERT_EQ(static_cast<int32_t>(ANumbers.size()), list->Count()) << AStep;
+    for (int32_t i = 0; i < list->Count(); ++i)
+      EXPECT_EQ(ItemPixels(palette.Get(), ANumbers[size_t(i)]), ItemPixels(list.Get(), i)) << AStep << ", image " << i;
+  };
+
+  TFreeGuard<TBitmap> start(NewStrip(2));
+  list->AddBitmap(start.Get());
+  TFreeGuard<TBitmap> added(NewStrip(1, 5));
+  EXPECT_EQ(2, list->AddBitmap(added.Get()));
+  expectImages({0, 1, 5}, "added");
+
+  TFreeGuard<TBitmap> replacement(NewStrip(1, 3));
+  list->ReplaceBitmap(1, replacement.Get());
+  expectImages({0, 3, 5}, "replaced");
+
+  // As many images as the list holds already, so the count alone would not show the change.
+  TFreeGuard<TBitmap> loaded(NewStrip(3, 1));
+  list->LoadImage(loaded.Get());
+  expectImages({1, 2, 3}, "loaded");
 }
 
 TEST(VYRImageList, DrawImageScalesOnlyWhenBothSidesDiffer)
